The shell benchmarks time the main menu and the gallery only while they are being driven: a navigation key every 20 steps for the menu, the right key held for the gallery. The step of a screen that nobody touches is not measured, so a cost that remains at rest is hidden in the average. The results also do not tell how much motion a run contained.

Measure both screens at rest as well, after their opening motion has had time to run out. Report per step how much motion each run had. The existing two benchmarks keep their names and key input.

BM_MainMenuStep starts a MainMenu and then sets keyDown to 1 on every step where steps % 20 is 0, and to 0 on the others. BM_GallerySlidingStep sets keyRight to 1 before every update, so that a new slide starts whenever the last one has ended. Both therefore measure a screen under constant input. That is a sensible worst case, but it is the only case the two functions offer.

A shell screen probably spends most of its life waiting for the player. A menu that repaints its backdrop, icons and logo without any motion still costs something at every 25 ms step, and on a handheld that cost matters as much as the cost of the animation. With the present benchmarks, a change that makes the resting step slower or faster shows up only as a small shift in an average that is dominated by motion. I want a separate figure for it.

The second gap is that the average cannot be interpreted. In the gallery, an ordinary sliding step and a step that composes the next picture are folded into one time per step, and the output does not say how many picture changes the run had. If the slide became faster, pictures would be composed more often and the mean would rise, although no single step had become more expensive. A count per step next to the time makes that visible.

I keep the two existing benchmark names and registrations as they are. The obvious alternative is a google-benchmark argument, with Arg(20) and Arg(0) on the same function, but that would turn BM_MainMenuStep into BM_MainMenuStep/20 and break any comparison with saved results by name. Instead, the bodies become stepMainMenu and stepGallery, which take the kind of input as an ordinary parameter. Four thin benchmark functions call them, and two of those are the old ones.

For the menu the parameter is the key interval. With 20, the expression gives what it gives today: in a run of 40 steps, keyDown is 1 at steps 0 and 20 and 0 at the other 38. With 0, no key is ever pressed. The test keyInterval != 0 has to come first in the condition, because steps % 0 would be undefined behaviour, and the short circuit keeps the modulo from being evaluated.

Leaving out the key is not enough for a resting measurement. A menu that has just been started is in its opening phase, and its header says that openingMillis is 0 until the first main menu of the run has started and the full opening time afterwards. Without a settling phase, the first steps would contain that animation, and its length would depend on which benchmark ran before. So the resting cases first run kSettleSteps untimed steps, before the loop over state begins. 400 steps of 25 ms are ten seconds of screen time, which is probably far more than the opening and the first logo slide need.

I considered settling until menu->state becomes STATE_IDLE instead of using a fixed number. That would need an upper bound anyway, and the state describes the opening and the logo, while the icons have positions and velocities of their own that may still be converging. A fixed number of steps is simpler, works for any GameInterface and therefore serves the gallery too. The moving cases do not settle, so they start measuring right after start(), exactly as they do now.

The gallery has one limit that I accept. Its header gives the time its buttons stay out as kButtonShowMillis, three seconds, and this is probably taken from the clock and not counted in steps. 400 steps executed at full speed take much less than three seconds, so a button movement could fall into the measured part if start() shows the buttons. It would touch only a few steps of a run, but it still has to be checked whether start() does that. The picture itself does not slide without a key.

For the menu I count the steps after which state is not STATE_IDLE and report them as "busy". For the gallery I count the steps after which slide is not SLIDE_STILL as "sliding", and the changes of current as "pictures". If current goes from 0 to 1 in some step, that step adds one to pictures and shown becomes 1, so the next step with current still at 1 adds nothing. A run of 100 steps with four such changes would report 0.04, where the present output shows only the time and the item rate.

The counters use Counter::kAvgIterations, so google-benchmark divides the totals by the number of iterations. The values then stay comparable between runs of different length, which raw totals would not. The counting itself happens inside the timed loop, but it is a few integer comparisons per step and should be negligible beside painting a whole screen. Pausing the timer around it would cost more than the counting does.

The check that viewer->current is 0 after start() stays where it is and now protects both gallery cases, because it sits in the shared body ahead of the settling. The early return leaves keyRight untouched, as before, and after a normal run both keys are still reset to 0. That matters for the resting cases, since the settling steps rely on no key being left down by an earlier benchmark.

No unit test belongs to a benchmark, but the counters serve as its check. In the resting gallery, pictures and sliding should both be 0, and in BM_GallerySlidingStep both should be above 0. In the resting menu, busy should be 0, while BM_MainMenuStep should show a clearly higher value. I report these values and do not turn them into SkipWithError, because a surprising number is itself a useful finding about the screen. The opening comment also has to mention the resting cases and the counters, since it currently describes the gallery only while it slides.

@@ -1,6 +1,7 @@
 // One 25 ms step (update and paint) of the shell's screens on a 240 x 320 screen: the main menu
 // with its five springing icons and sliding logo, and the gallery while it slides between two
-// pictures (composing the next picture whenever a slide ends). Data are plain files of a
+// pictures (composing the next picture whenever a slide ends). Both screens are also measured at
+// rest, with no key pressed; counters tell how much motion a run had. Data are plain files of a
 // temporary program folder.
 #include "gallery/Gallery.h"
 #include "gamelib/GameLib.h"
@@ -77,26 +78,66 @@
     qev::microedition::lcdui::DImagePtr screen;
 };
 
-void BM_MainMenuStep(benchmark::State& state)
+// Steps that a screen runs before it is measured at rest: ten seconds of 25 ms steps.
+constexpr int kSettleSteps = 400;
+
+void runStep(GameInterface& screen)
+{
+    screen.update();
+    screen.paint();
+}
+
+// Gives the motion that follows a screen's start the time to run out.
+void settle(GameInterface& screen)
+{
+    for (int i = 0; i < kSettleSteps; ++i)
+        runStep(screen);
+}
+
+// Adds a counter that shows count as a mean per measured step.
+void reportPerStep(benchmark::State& state, const char* name, int64_t count)
+{
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// The main menu with a navigation key every keyInterval steps (0: no key, measured at rest).
+void stepMainMenu(benchmark::State& state, int64_t keyInterval)
 {
     ShellBench b;
     qev::lang::DPtr<MainMenu> menu = new MainMenu();
     menu->start();
+    if (keyInterval == 0)
+        settle(*menu);
+    int64_t busy = 0;
     int64_t steps = 0;
     for (auto _ : state) {
-        // A navigation key every 20 steps keeps icons and logo moving.
-        keyDown = steps % 20 == 0 ? 1 : 0;
-        menu->update();
-        menu->paint();
+        keyDown = keyInterval != 0 && steps % keyInterval == 0 ? 1 : 0;
+        runStep(*menu);
+        busy += menu->state != MainMenu::STATE_IDLE ? 1 : 0;
         ++steps;
         benchmark::ClobberMemory();
     }
     keyDown = 0;
     state.SetItemsProcessed(steps);
+    reportPerStep(state, "busy", busy);
+}
+
+void BM_MainMenuStep(benchmark::State& state)
+{
+    // A navigation key every 20 steps keeps icons and logo moving.
+    stepMainMenu(state, 20);
 }
 BENCHMARK(BM_MainMenuStep);
 
-void BM_GallerySlidingStep(benchmark::State& state)
+void BM_MainMenuRestingStep(benchmark::State& state)
+{
+    stepMainMenu(state, 0);
+}
+BENCHMARK(BM_MainMenuRestingStep);
+
+// The gallery with the right key held, or with no key and measured at rest.
+void stepGallery(benchmark::State& state, bool held)
 {
     ShellBench b;
     qev::lang::DPtr<gallery::Gallery> viewer = new gallery::Gallery();
@@ -105,18 +146,38 @@
         state.SkipWithError("the bench pictures are not unlocked");
         return;
     }
+    if (!held)
+        settle(*viewer);
+    int32_t shown = viewer->current;
+    int64_t pictures = 0;
+    int64_t sliding = 0;
     int64_t steps = 0;
     for (auto _ : state) {
         // Held: a new slide starts whenever the last one has ended.
-        keyRight = 1;
-        viewer->update();
-        viewer->paint();
+        keyRight = held ? 1 : 0;
+        runStep(*viewer);
+        pictures += viewer->current != shown ? 1 : 0;
+        shown = viewer->current;
+        sliding += viewer->slide != gallery::Gallery::SLIDE_STILL ? 1 : 0;
         ++steps;
         benchmark::ClobberMemory();
     }
     keyRight = 0;
     state.SetItemsProcessed(steps);
+    reportPerStep(state, "pictures", pictures);
+    reportPerStep(state, "sliding", sliding);
+}
+
+void BM_GallerySlidingStep(benchmark::State& state)
+{
+    stepGallery(state, true);
 }
 BENCHMARK(BM_GallerySlidingStep);
 
+void BM_GalleryRestingStep(benchmark::State& state)
+{
+    stepGallery(state, false);
+}
+BENCHMARK(BM_GalleryRestingStep);
+
 } // namespace
